The virtual-key table describes each named key in a private row type whose four fields repeat those of `VirtualKeyInfo`, and then copies them across field by field. The rows built in `buildTable()` also spell out their code twice, once as the index and once inside the row, so the two can drift apart unnoticed. Please tidy this so that a row has one shape and states its code once. A new field or key range should then need less parallel upkeep. Codes, keysyms, extended flags, names and lookup results must stay exactly as they are.

The table behind the lookups is a `std::array<VirtualKeyInfo, 256>`, and `buildTable()` fills it at compile time. The keys that follow no numeric pattern come from the `Named` list. That list is not made of `VirtualKeyInfo` rows, though. It uses a local struct called `Entry`, with the fields `virtualKey`, `keysym`, `extended` and `name`.

`VirtualKeyInfo` in the header has the same four fields, with the same types and in the same order. `Entry` therefore expresses nothing of its own. Its only effect is that the last loop of `buildTable()` has to take each entry apart and put it together again as `{e.virtualKey, e.keysym, e.extended, e.name}`. If `VirtualKeyInfo` ever gains a field, `Entry` and that loop have to follow by hand. A forgotten field at the end would probably just be value-initialised in the copy, with at most a compiler warning.

The second repetition is in the generated rows. A digit is written as `table['0' + i] = {'0' + i, '0' + i, false, ...}`, so the code appears as the index and again as the first field. The keypad, letter and function-key rows do the same with `vk::Numpad0 + i`, `'A' + i` and `vk::F1 + i`. The loop over `Named` repeats `e.virtualKey` in the same way, and the loop that lays down the empty rows repeats `i`.

The index and the field must always agree, because the table is indexed by the code and a row also reports its own code. Nothing in the present form ties them together. Someone who copies the keypad line for a new range and changes only one of the two expressions gets a row that sits at one code and claims another. The compiler accepts that, since both are plain `uint32_t` values inside the table.

I fix both points with one idea: a row is a `VirtualKeyInfo` from the start, and it is filed under the code it carries. The `Named` rows become `VirtualKeyInfo{...}` with unchanged values, and `Entry` disappears. Inside `buildTable()` a small lambda, `put`, takes a row and stores it at `table[row.virtualKey]`. Each loop then passes whole rows to `put`, and no loop writes an index of its own.

I consider making `Entry` an alias of `VirtualKeyInfo`, which would leave the list untouched. It would remove the duplicate definition, but a reader would still meet two names for one type and would have to check that they are the same. Naming the real type in the rows costs a wide but mechanical change, and afterwards the question no longer arises.

Another option is a plain C array of `VirtualKeyInfo` with bare braces per row, which would save the type name on each line. I keep `constexpr std::array Named{` as it is, because it deduces the element count from the rows and `buildTable()` iterates over it without further changes. The type name on each row is what makes that deduction work, so it has a purpose there.

I keep `put` inside `buildTable()` rather than making it a free function. It needs nothing but the local `table`, which it captures by reference, and no other code has reason to write to the table. The header already relies on C++17 with its `inline constexpr` constants, and in C++17 such a lambda is usable in constant evaluation without any extra keyword. Filling the array through `operator[]` at compile time is what the function does already.

Keypad 5 shows that the generated rows keep their values. With `i` equal to 5, the present line writes index `vk::Numpad0 + 5`, which is 0x65, and stores the code 0x65, the keysym 0xFFB0 + 5 = 0xFFB5, `false` and `KeypadNames[5]`. The new line builds the same four values, and `put` reads 0x65 from the row and stores it there. The result is identical, but 0x65 is now computed in only one place.

For a named key I take `vk::Divide`, which is 0x6F. Today an `Entry` holds 0x6F, 0xFFAF, `true` and "Num /", and the loop copies those four values into a `VirtualKeyInfo` at index 0x6F. Afterwards the list holds that `VirtualKeyInfo` directly, and `put(row)` copies it whole to the same index. The extended flag travels with the row, so it cannot be dropped on the way.

The order of writing matters and stays the same. The empty rows come first, then the regular ranges, then the named keys, so a named key still wins over a generated row with the same code. The empty rows also keep their own code in `virtualKey`. `put` takes the index from the row passed to it and not from what the table holds at that moment, so it does not matter that `table{}` starts with zero in every `virtualKey`.

The compile-time bounds check survives as well. The comment above the last loop says that a code of 256 or more in the list fails the build instead of writing past the table. The out-of-range access now happens inside `put`, but that is still part of the constant evaluation that produces `Table`, so the compiler rejects it just as before. The comment remains true and can stay. One remark does need a new home: the note that the extended flag ends up as bit 24 of the key-message data sits on the field of `Entry`, so I move it to the comment above `Named`.

One weakness is eased but not cured. The rows are still positional, but swapping `virtualKey` and `keysym` in the header would no longer compile, because `put` would then index the table with keysyms such as 0xFF08. The present code would compile after such a swap and give wrong rows, because the copy into the table is positional too. Designated initialisers would address it, but they need C++20, and I have no reason to raise the language version for this.

Callers use `findVirtualKey()` and `virtualKeyForKeysym()`, and neither signature changes, so the hot-key editor, the X11 grabbers and the note dialogs need no adjustment. The existing logic test already looks up codes and checks that a row's keysym leads back to the same code, which is the property most at risk here. If I were to pin down more, I would check that the row found for a code reports that code in `virtualKey`, and compare one key from each group in full: a digit, a keypad digit, a letter, a function key such as F5 with keysym 0xFFC2, and an extended key such as `vk::Divide`.

@@ -18,60 +18,52 @@
 // First of ten consecutive keypad digits as sent with NumLock on; keypad 5 is 0xFFB0 + 5 = 0xFFB5.
 constexpr uint32_t XkKp0 = 0xFFB0;
 
-struct Entry {
-    uint32_t virtualKey;
-    uint32_t keysym;
-    // Ends up as bit 24 of the key-message data.
-    bool extended;
-    std::string_view name;
-};
-
 // Rows that follow no numeric pattern. Each needs a nonzero keysym, or findVirtualKey() would
-// treat its code as having no key.
+// treat its code as having no key. The extended flag ends up as bit 24 of the key-message data.
 constexpr std::array Named{
-    Entry{vk::Back, 0xFF08, false, "Backspace"},
-    Entry{vk::Tab, 0xFF09, false, "Tab"},
-    Entry{vk::Return, 0xFF0D, false, "Enter"},
-    Entry{vk::Shift, 0xFFE1, false, "Shift"},
-    Entry{vk::Control, 0xFFE3, false, "Ctrl"},
-    Entry{vk::Menu, 0xFFE9, false, "Alt"},
-    Entry{vk::Pause, 0xFF13, false, "Pause"},
-    Entry{0x14, 0xFFE5, false, "Caps Lock"},
-    Entry{vk::Escape, 0xFF1B, false, "Esc"},
-    Entry{vk::Space, 0x0020, false, "Space"},
-    Entry{vk::Prior, 0xFF55, true, "Page Up"},
-    Entry{vk::Next, 0xFF56, true, "Page Down"},
-    Entry{vk::End, 0xFF57, true, "End"},
-    Entry{vk::Home, 0xFF50, true, "Home"},
-    Entry{vk::Left, 0xFF51, true, "Left"},
-    Entry{vk::Up, 0xFF52, true, "Up"},
-    Entry{vk::Right, 0xFF53, true, "Right"},
-    Entry{vk::Down, 0xFF54, true, "Down"},
-    Entry{vk::Snapshot, 0xFF61, true, "Print Screen"},
-    Entry{vk::Insert, 0xFF63, true, "Insert"},
-    Entry{vk::Delete, 0xFFFF, true, "Delete"},
-    Entry{0x5B, 0xFFEB, true, "Left Windows"},
-    Entry{0x5C, 0xFFEC, true, "Right Windows"},
-    Entry{0x5D, 0xFF67, true, "Application"},
-    Entry{vk::Multiply, 0xFFAA, false, "Num *"},
-    Entry{vk::Add, 0xFFAB, false, "Num +"},
-    Entry{vk::Subtract, 0xFFAD, false, "Num -"},
-    Entry{vk::Decimal, 0xFFAE, false, "Num Del"},
-    Entry{vk::Divide, 0xFFAF, true, "Num /"},
-    Entry{0x90, 0xFF7F, true, "Num Lock"},
-    Entry{0x91, 0xFF14, false, "Scroll Lock"},
+    VirtualKeyInfo{vk::Back, 0xFF08, false, "Backspace"},
+    VirtualKeyInfo{vk::Tab, 0xFF09, false, "Tab"},
+    VirtualKeyInfo{vk::Return, 0xFF0D, false, "Enter"},
+    VirtualKeyInfo{vk::Shift, 0xFFE1, false, "Shift"},
+    VirtualKeyInfo{vk::Control, 0xFFE3, false, "Ctrl"},
+    VirtualKeyInfo{vk::Menu, 0xFFE9, false, "Alt"},
+    VirtualKeyInfo{vk::Pause, 0xFF13, false, "Pause"},
+    VirtualKeyInfo{0x14, 0xFFE5, false, "Caps Lock"},
+    VirtualKeyInfo{vk::Escape, 0xFF1B, false, "Esc"},
+    VirtualKeyInfo{vk::Space, 0x0020, false, "Space"},
+    VirtualKeyInfo{vk::Prior, 0xFF55, true, "Page Up"},
+    VirtualKeyInfo{vk::Next, 0xFF56, true, "Page Down"},
+    VirtualKeyInfo{vk::End, 0xFF57, true, "End"},
+    VirtualKeyInfo{vk::Home, 0xFF50, true, "Home"},
+    VirtualKeyInfo{vk::Left, 0xFF51, true, "Left"},
+    VirtualKeyInfo{vk::Up, 0xFF52, true, "Up"},
+    VirtualKeyInfo{vk::Right, 0xFF53, true, "Right"},
+    VirtualKeyInfo{vk::Down, 0xFF54, true, "Down"},
+    VirtualKeyInfo{vk::Snapshot, 0xFF61, true, "Print Screen"},
+    VirtualKeyInfo{vk::Insert, 0xFF63, true, "Insert"},
+    VirtualKeyInfo{vk::Delete, 0xFFFF, true, "Delete"},
+    VirtualKeyInfo{0x5B, 0xFFEB, true, "Left Windows"},
+    VirtualKeyInfo{0x5C, 0xFFEC, true, "Right Windows"},
+    VirtualKeyInfo{0x5D, 0xFF67, true, "Application"},
+    VirtualKeyInfo{vk::Multiply, 0xFFAA, false, "Num *"},
+    VirtualKeyInfo{vk::Add, 0xFFAB, false, "Num +"},
+    VirtualKeyInfo{vk::Subtract, 0xFFAD, false, "Num -"},
+    VirtualKeyInfo{vk::Decimal, 0xFFAE, false, "Num Del"},
+    VirtualKeyInfo{vk::Divide, 0xFFAF, true, "Num /"},
+    VirtualKeyInfo{0x90, 0xFF7F, true, "Num Lock"},
+    VirtualKeyInfo{0x91, 0xFF14, false, "Scroll Lock"},
     // Punctuation of a US keyboard, by the codes its keys carry.
-    Entry{0xBA, 0x003B, false, ";"},
-    Entry{0xBB, 0x003D, false, "="},
-    Entry{0xBC, 0x002C, false, ","},
-    Entry{0xBD, 0x002D, false, "-"},
-    Entry{0xBE, 0x002E, false, "."},
-    Entry{0xBF, 0x002F, false, "/"},
-    Entry{0xC0, 0x0060, false, "`"},
-    Entry{0xDB, 0x005B, false, "["},
-    Entry{0xDC, 0x005C, false, "\\"},
-    Entry{0xDD, 0x005D, false, "]"},
-    Entry{0xDE, 0x0027, false, "'"},
+    VirtualKeyInfo{0xBA, 0x003B, false, ";"},
+    VirtualKeyInfo{0xBB, 0x003D, false, "="},
+    VirtualKeyInfo{0xBC, 0x002C, false, ","},
+    VirtualKeyInfo{0xBD, 0x002D, false, "-"},
+    VirtualKeyInfo{0xBE, 0x002E, false, "."},
+    VirtualKeyInfo{0xBF, 0x002F, false, "/"},
+    VirtualKeyInfo{0xC0, 0x0060, false, "`"},
+    VirtualKeyInfo{0xDB, 0x005B, false, "["},
+    VirtualKeyInfo{0xDC, 0x005C, false, "\\"},
+    VirtualKeyInfo{0xDD, 0x005D, false, "]"},
+    VirtualKeyInfo{0xDE, 0x0027, false, "'"},
 };
 
 // Single-character names are cut from these as views; the literals last as long as the program, so
@@ -91,24 +83,25 @@
 // named key wins over a generated row with the same code because it is written last.
 constexpr std::array<VirtualKeyInfo, 256> buildTable() {
     std::array<VirtualKeyInfo, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) table[i] = {i, 0, false, {}};
+    // Files a row under the code it carries, so that index and row cannot disagree.
+    const auto put = [&table](const VirtualKeyInfo& row) { table[row.virtualKey] = row; };
+    for (uint32_t i = 0; i < 256; ++i) put({i, 0, false, {}});
     for (uint32_t i = 0; i < 10; ++i) {
         // For digits the code, the keysym and the ASCII character are the same number: '5' is 0x35
         // in all three.
-        table['0' + i] = {'0' + i, '0' + i, false, Digits.substr(i, 1)};
-        table[vk::Numpad0 + i] = {vk::Numpad0 + i, XkKp0 + i, false, KeypadNames[i]};
+        put({'0' + i, '0' + i, false, Digits.substr(i, 1)});
+        put({vk::Numpad0 + i, XkKp0 + i, false, KeypadNames[i]});
     }
     for (uint32_t i = 0; i < 26; ++i) {
         // The keysym of the unshifted key is the lower-case letter.
-        table['A' + i] = {'A' + i, 'a' + i, false, Letters.substr(i, 1)};
+        put({'A' + i, 'a' + i, false, Letters.substr(i, 1)});
     }
     // Keysyms and codes both run in sequence from F1, so F5 (i = 4) pairs F1 + 4 with 0xFFBE + 4 =
     // 0xFFC2.
-    for (uint32_t i = 0; i < 24; ++i)
-        table[vk::F1 + i] = {vk::F1 + i, XkF1 + i, false, FunctionNames[i]};
+    for (uint32_t i = 0; i < 24; ++i) put({vk::F1 + i, XkF1 + i, false, FunctionNames[i]});
     // Evaluated by the compiler, so a code of 256 or more in the list would fail the build instead
     // of writing past the table.
-    for (const Entry& e : Named) table[e.virtualKey] = {e.virtualKey, e.keysym, e.extended, e.name};
+    for (const VirtualKeyInfo& row : Named) put(row);
     return table;
 }
 
